The thread scaling row for `get_cfgs` measures lookups in the standing work configuration while no other thread changes it. cfg.h tells callers to use `get_cfgs` precisely where another thread may change a value, so the benchmark leaves out the case the function exists for. The handle functions already have such a row.

Please add a row at several thread counts that times `get_cfgs` while one thread changes existing keys of the same configuration at the pace used for the handle functions. It should report the changes made per second, and fail with an error if the library refuses any change.

`CfgOnlyBenchmarks` has one row with the thread flag set, `threads_get_cfgs`, and it runs `RunExportGetCfgs`. The timed threads in that row only look values up, so it shows how readers of the standing configuration scale against each other. It says nothing about what a reader pays when a `modify_cfg` call arrives in the middle. cfg.h sends callers to `get_cfgs` for exactly that situation, because the pointer from `get_cfg` may have its text rewritten behind it. The handle functions already have a `threads_beside_writer` measurement, so the exported functions are the side that lacks one.

bench_ops.h already has the two parts I need. `PacedWriter` changes existing keys `kWriterRate` times a second, which is 10000, until a stop flag is set, and it returns the number of changes. `RunExportGetCfgs` already is the reader loop. I therefore only need something with a `Set` member that forwards to `modify_cfg`, plus a body that runs the writer around the readers. Using the same pacing keeps the new row comparable with the handle row.

The obvious alternative is to instantiate `RunGetStringBesideWriter` over a document type that wraps the exported functions. I decide against it because that template goes through `CachedDoc`, which creates one document per workload tag and parses the text into it. The standing configuration is a single one for the whole process, and it is reloaded when the tag changes. A cached wrapper for 1k would still exist after another workload had been loaded, and its lookups would then go to the wrong configuration. `StandingReady` is the function that knows which workload is loaded, so the new body has to start from it.

The order of the steps matters. Thread 0 must complete `StandingReady` before the writer starts, otherwise the first changes could reach the previous workload's configuration and then be discarded by the load. The other threads go straight into `RunExportGetCfgs`, which makes its own `StandingReady` call. Thread 0 makes that call a second time inside `RunExportGetCfgs`, now with the writer active. This is harmless, because the workload is already loaded and the check only asks whether each key is present. If the first check fails on thread 0, it returns before any thread exists that would need joining.

Of the benchmark threads, only thread 0 touches the stop flag, the counters and the `std::thread`, and it starts and joins the writer within one call. They can be plain locals, with no statics to reset between runs. The number of refused changes is written by the writer and read after `join`, so it needs no atomic. I want that number because `PacedWriter` counts attempts: if `modify_cfg` returned `CFG_ERR_PARAM` for some of them, `writes_per_second` would overstate the load on the readers. In that case the row ends with an error instead of a rate.

As an example, take eight reader threads on the 1k workload with the writer alive for two seconds. Today the only threaded row for the exported functions is `threads_get_cfgs`; it makes no changes and reports no write rate. With the new row the same eight threads do the same lookups while about 20000 `modify_cfg` calls happen, and `writes_per_second` comes out near 10000. A clearly lower figure means the writer could not keep its pace. If a single one of those calls is refused, the row shows the error and no rate.

The writer leaves its values in the standing configuration, and a later benchmark on the same workload sees them. The comment in `Standing` names `RunExportModifyCfg` as the one source of such changes, so it has to mention the new writer as well. The changes give existing keys other values, so later presence checks should still pass. I put the row last in the list, so it probably also runs after `export_modify_cfg`.

A check of this should run the new row at one thread and at several. It should confirm that `writes_per_second` is present and close to 10000 on an idle machine, and that `threads_get_cfgs` still reports no such counter. Running another export row on the same workload afterwards would confirm that the writer has stopped and that the keys are still found.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "cfg.h"
 #include "manage/iconfig.h"
@@ -144,7 +147,7 @@
   }
   // Loads only when the workload changes: going from 10k to 100k writes and loads
   // standing/100k.cfg, while a second benchmark on 100k keeps the loaded configuration, including
-  // values changed by RunExportModifyCfg.
+  // values changed by RunExportModifyCfg or by the writer of RunExportGetCfgsBesideWriter.
   if (g_standing_tag != w.tag) {
     std::string path = folder + "/" + w.tag + ".cfg";
     if (!WriteWholeFile(path, w.text) || cfg_load(path.c_str()) != CFG_OK) return false;
@@ -200,6 +203,43 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The part of a document that PacedWriter uses, on the standing work configuration.
+struct StandingWriter {
+  void Set(const char* section, const char* key, const char* value) {
+    if (modify_cfg(section, key, value) != CFG_OK) ++refused;
+  }
+  // Written by the writer thread; read only once that thread is joined.
+  size_t refused = 0;
+};
+
+// Lookups as RunExportGetCfgs, with a writer thread beside the readers for the whole run. Thread 0
+// starts and stops it, so the writer's state can live in that thread's call.
+void RunExportGetCfgsBesideWriter(benchmark::State& state, const Workload& w) {
+  if (state.thread_index() != 0) {
+    RunExportGetCfgs(state, w);
+    return;
+  }
+  // The workload must be loaded before the first change, or the change would go to the
+  // configuration of the workload before it.
+  if (!StandingReady(state, w, w.any_keys)) return;
+  std::atomic<bool> stop{false};
+  StandingWriter target;
+  size_t changes = 0;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread writer([&] { changes = PacedWriter(target, w, stop); });
+  RunExportGetCfgs(state, w);
+  stop = true;
+  writer.join();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // PacedWriter counts attempts, so the rate is true only when every change was accepted.
+  if (target.refused != 0) {
+    state.SkipWithError("the work configuration refused a change");
+    return;
+  }
+  state.counters["writes_per_second"] = static_cast<double>(changes) / seconds;
 }
 
 void RunExportGetCfgInt(benchmark::State& state, const Workload& w) {
@@ -292,6 +332,7 @@
       {"export_get_cfg_list", RunExportGetCfgList, false},
       {"export_modify_cfg", RunExportModifyCfg, false},
       {"threads_get_cfgs", RunExportGetCfgs, true},
+      {"threads_get_cfgs_beside_writer", RunExportGetCfgsBesideWriter, true},
   };
 }
 
